When a fault interrupts the keyboard light stage of the compatibility test, the stage stops wherever it happens to be. The lock flags keep the last value written, so on a virtual console the user can be left with lock lights that the test switched on. Once the stage has begun writing the flags, a fault should leave it with every flag off, as a normal end does. The caller must still receive the original fault, even if switching the flags off fails too. A run without faults must keep its present sequence of writes, polls and delays.

LockLightStage does its work through bare calls to flags.Write. It inverts the lock flags kToggleRounds times, runs a light across the three lock flags kRunningLightRounds times, and then writes 0. That last write is an ordinary statement at the end of the function, so it is reached only when everything before it returns. The comment above it promises everything off, but the code keeps that promise only on the normal path.

Several calls in between can raise a fault. afterWrite is the caller's function, and in CompatibilityTest it calls console.PollKey, which presents the screen and reads the keyboard. ShortDelay reads the clock, and the system clock raises kOverflow for a reading it cannot give. The flags object itself may also fail. An exception from any of these leaves the function with the last written byte still in force. On a Linux virtual console the lock bits of that byte are the console's real lights, so the effect outlasts the test.

Two examples show the difference. If the flags start at 0x00 and the very first afterWrite throws, the present code has just written 0x70 and leaves it there, so all three locks are on. If the clock fails in the first ShortDelay, the last write was kScrollLockFlag, and 0x10 stays. With the new code both cases get one further write of 0x00 while the exception unwinds, and the same exception then reaches the caller.

The switching off therefore has to be tied to leaving the scope. I could wrap both loops in a try block, write 0 in the handler and rethrow, but the handler would need a nested try for its own write, and the final write would stand in two places in the function body. A small local class, LockLights, keeps this together: it holds the flags and afterWrite, performs every write of the stage, and has a destructor that switches the flags off if that is still due. The two loops then say only what the lights do.

Routing the writes through the class also settles when the cleanup is due. A guard that always wrote 0 would clear a user's Num Lock even if the very first flags.Read failed, before the stage had changed anything. So Show sets changed_ before it calls Write, and the destructor does nothing while changed_ is false. Setting it before the write is deliberate, because a write that throws may still have taken partial effect. Invert reads first and calls Show afterwards, so a failed first read leaves the keyboard untouched, as it does today.

The normal end needs care in the other direction. PutOut clears changed_ and then writes 0 directly, without calling afterWrite, because the present final write is not followed by afterWrite either. If that write throws, its fault goes to the caller as it does now, and the destructor does not repeat the attempt. In the destructor, by contrast, another fault is already on its way, and an exception escaping there would terminate the program. Any failure of the cleanup write is therefore swallowed, and the first fault is the one that gets reported.

The order of events without a fault must be identical, since the flags interface is passed in so that tests can watch every write. There are still 200 inversions, each a read, a write and a call to afterWrite. Then come 30 running light writes in the order Scroll Lock, Num Lock, Caps Lock, each followed by afterWrite and a ShortDelay, and then the single write of 0. That makes 231 writes and 230 calls to afterWrite, as before. The order of the running light moves into a constant array beside the round counts, with the same values.

The signature of LockLightStage stays the same, so the menu's test and the check command, which passes an empty afterWrite, need no change. Both gain the cleanup. Like the normal end, it clears the whole byte, Insert and the shift states included, and it does not restore what was there before. The comment in CompatibilityTest about the polls should also say what happens when a poll fails, because that is the place where a reader would wonder.

A test should use a flags object that records its writes and an afterWrite that throws a fault on its 201st call. The recorded writes should then end in 0x10 followed by 0x00, and the fault that arrives should carry the code that was thrown. A second case should make the first Read throw and expect no write at all. A third should make the cleanup write throw as well and expect the original fault to come through.

@@ -10,6 +10,46 @@
 constexpr int kProbeRounds = 20;
 constexpr int kToggleRounds = 200;
 constexpr int kRunningLightRounds = 10;
+// The way the running light goes.
+constexpr std::uint8_t kRunningLight[] = {platform::kScrollLockFlag, platform::kNumLockFlag,
+                                          platform::kCapsLockFlag};
+constexpr std::uint8_t kAllFlagsOff = 0;
+
+// The keyboard flags while the test plays with them. Once a write has been
+// tried, they are off when the object goes, whether the stage came to its end
+// or a fault cut it short.
+class LockLights {
+ public:
+  LockLights(platform::KeyboardFlags& flags, const std::function<void()>& afterWrite)
+      : flags_(flags), afterWrite_(afterWrite) {}
+  ~LockLights() {
+    if (!changed_) return;
+    try {
+      flags_.Write(kAllFlagsOff);
+    } catch (...) {
+      // The fault that cut the stage short is the one to tell of.
+    }
+  }
+  LockLights(const LockLights&) = delete;
+  LockLights& operator=(const LockLights&) = delete;
+
+  void Show(std::uint8_t value) {
+    changed_ = true;  // even a write that fails may have changed something
+    flags_.Write(value);
+    afterWrite_();
+  }
+  void Invert() { Show(static_cast<std::uint8_t>(flags_.Read() ^ platform::kLockFlags)); }
+  // The orderly end: a fault of this write is the caller's to see.
+  void PutOut() {
+    changed_ = false;
+    flags_.Write(kAllFlagsOff);
+  }
+
+ private:
+  platform::KeyboardFlags& flags_;
+  const std::function<void()>& afterWrite_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -26,21 +66,19 @@
 
 void LockLightStage(platform::KeyboardFlags& flags, platform::Clock& clock,
                     const std::function<void()>& afterWrite) {
+  LockLights lights(flags, afterWrite);
   for (int round = 0; round < kToggleRounds; ++round) {
-    flags.Write(static_cast<std::uint8_t>(flags.Read() ^ platform::kLockFlags));
-    afterWrite();
+    lights.Invert();
   }
   for (int round = 0; round < kRunningLightRounds; ++round) {
-    for (const std::uint8_t light :
-         {platform::kScrollLockFlag, platform::kNumLockFlag, platform::kCapsLockFlag}) {
-      flags.Write(light);
-      afterWrite();
+    for (const std::uint8_t light : kRunningLight) {
+      lights.Show(light);
       ShortDelay(clock);
     }
   }
   // Everything off, Insert and the shift states included; what held before
   // is not brought back.
-  flags.Write(0);
+  lights.PutOut();
 }
 
 void CompatibilityTest(Utility& utility, platform::KeyboardFlags& flags,
@@ -58,7 +96,8 @@
   (void)InterpreterStage(interpreter);
   // Each flags write is followed by a poll: where the flags are the real
   // keyboard's, the poll is what brings the lights up to date. The keys the
-  // polls take are thrown away.
+  // polls take are thrown away. A fault out of a poll ends the test, the
+  // lights put out first.
   LockLightStage(flags, utility.clock, [&console] { (void)console.PollKey(); });
 
   console.Write({"Test complete...."});
